A sequential device may return fewer bytes than it was asked for while more are still to come. The readers for byte arrays, strings and colours take such a short read for the end of the data, so they drop a sound value and mark the stream as ended early. They should accept a value that arrives in several portions, including its length prefix, and report an early end only when a read brings nothing more.

A colour should also be refused on a stream that has already failed, and a colour cut short should leave the caller's variable untouched in every stream version.

The weak point is how these readers fetch raw bytes. The loop in ReadRaw asks for a block with stream.readRawData and treats any result other than block as ReadPastEnd, after clearing the value. CmnReadColor does the same with its 11 bytes. That is right for a file or a memory buffer, where a short read does mean the end, but not for a sequential device.

QIODevice::read promises at most the requested number of bytes. A sequential device that produces data in portions can return one portion and have the next ready for the following call. The decompressor is the sequential device this program has in mind. Whether it ever returns a short portion still has to be checked, but the readers should not depend on it filling every request.

Take an unbuffered sequential device that returns at most 6 bytes per read, and a byte array of 10 bytes. The length prefix 00 00 00 0A arrives whole. The present code then asks for 10 bytes, gets 6, clears the array and sets ReadPastEnd, although the other 4 bytes are one read away. With the new code the first read brings 6 bytes, the second brings 4, and the array holds all 10 with the status still Ok.

The length prefix has the same problem. ReadLength uses stream >> length, which is a 4-byte read inside the toolkit. If the device returns 3 bytes per read, that operator also sees a short read and fails the stream before the body is reached. Fixing only the body would leave the result dependent on where a portion happens to end, so the prefix has to be collected in the same way.

The obvious small fix is to call readRawData again for the remainder. That does not work, because readRawData itself sets ReadPastEnd on the stream when it gets less than it asked for. I could call resetStatus after each short read, but then a real failure and a harmless one would have to be told apart afterwards. Reading from stream.device() directly is cleaner. QDataStream keeps no buffer of its own, so the device position stays correct for whatever is read next.

So I put the rule in one helper, ReadBytes. It loops over device->read until the requested count is reached or a read returns zero or less, and only in the second case does it set ReadPastEnd. A truncated stream therefore still ends as it does today: if the 10-byte array has only 6 bytes behind it, the next read brings nothing, the array is cleared and the status is ReadPastEnd. On a random-access device the only difference is one extra read at the end of truncated data.

I do not wait for more data when a read returns zero. Calling waitForReadyRead would turn a parsing function into one that can block, and nothing here suggests that stored documents come from a live connection. A read that brings nothing is a simple and predictable definition of the end.

Because the prefix no longer goes through the stream operator, its byte order becomes my responsibility. CmnReadString already compares the stream's order with QSysInfo::ByteOrder, so I move that comparison into HasForeignByteOrder and use it for both the prefix and the text. The swap itself is qbswap from QtEndian. The null marker 0xffffffff is the same in both orders, so that comparison is not affected.

CmnReadByteArray and CmnReadString repeat the same sequence of clearing, reading the length, handling the null marker and reading the body. Both now depend on the new fetching rule, so I give them one path, ReadCounted. The odd-length check becomes a check against the unit size, which is 1 for a byte array and can never fail there, and 2 for a string, as before. An odd string length still gives ReadCorruptData.

One detail of the shared path needs care. A null string must stay null, but iterating over a non-const QString detaches it, and that turns a null string into an empty one. Today the null case returns before the swapping loop. In the new CmnReadString I return when text is empty, before the loop starts, so null and empty remain distinct.

A portion can also end in the middle of a UTF-16 unit. The text "Hi" is stored as length 4 and the bytes 00 48 00 69. If 3 bytes arrive and then 1, ReadBytes places them at consecutive byte offsets, and the swap runs only once the whole text is there. No unit is converted while half of it is missing, and the result is "Hi".

For colours there are two stream forms. From version 7 on it is the 11-byte form, and before that it is a 4-byte RGB word read with in >> color. I collect either form into the same local buffer and hand it to the existing colorStream, which already copies the version and byte order. The plain word has no kind byte, so I treat its kind as QColor::Rgb, which passes the range check and leaves the decoding to the toolkit.

This changes two failure results that a caller could notice. In the old form a truncated word currently overwrites the caller's colour, whereas now color is not touched until all bytes are there. In the newer form the present code can also answer true on a stream that had already failed, if bytes happen to be available. ReadBytes refuses a failed stream, which matches what ReadLength does at its start. Callers such as the highlight and split settings readers treat false as a refusal, so this should suit them.

A test should use a small sequential QIODevice whose readData returns a configurable number of bytes, and read a byte array, a string and a colour with portions of 1, 3 and 6 bytes. It should compare each result with the same data read from a QBuffer, including null and empty values. It should also pin down ReadPastEnd with an empty value for truncated data, ReadCorruptData for an odd string length, an untouched colour when either colour form is cut short, and a false answer from CmnReadColor on a stream that has already failed. One case with little-endian order would cover the prefix swap.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QString>
 #include <QSysInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -13,6 +14,36 @@
 // Growth step on sequential devices: a lying length costs at most this much
 // beyond the data that is really there.
 constexpr qint64 kReadStep = qint64(1) << 20;
+
+// Whether the stream stores multi-byte values in the other order than this machine.
+bool HasForeignByteOrder(const QDataStream &stream)
+{
+    return (stream.byteOrder() == QDataStream::BigEndian) != (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+}
+
+// Fills `target` with `byteCount` raw bytes. A sequential device may return less
+// than it is asked for while more is still to come, so only a read that brings
+// nothing is the end of the data. The device is read directly because
+// readRawData() fails the stream on the first short read. False (status set) when
+// the data ends early; a stream that has already failed is not read at all.
+bool ReadBytes(QDataStream &stream, char *target, qint64 byteCount)
+{
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    QIODevice *device = stream.device();
+    qint64 done = 0;
+    while (device && done < byteCount) {
+        const qint64 got = device->read(target + done, byteCount - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    if (done < byteCount) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    return true;
+}
 
 // Reads the 32-bit length of a byte array or string; false (status set) when it
 // is missing or larger than a device of known size still holds.
@@ -24,9 +55,10 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
-    stream >> length;
-    if (stream.status() != QDataStream::Ok)
+    if (!ReadBytes(stream, reinterpret_cast<char *>(&length), sizeof(length)))
         return false;
+    if (HasForeignByteOrder(stream))
+        length = qbswap(length);
     if (length == kNullLength)
         return true;
     QIODevice *device = stream.device();
@@ -52,9 +84,8 @@
         const qint64 block = qMin(kReadStep, byteCount - done);
         value.resize((done + block) / unit);
         char *target = reinterpret_cast<char *>(value.data()) + done;
-        if (stream.readRawData(target, int(block)) != block) {
+        if (!ReadBytes(stream, target, block)) {
             value.clear();
-            stream.setStatus(QDataStream::ReadPastEnd);
             return false;
         }
         done += block;
@@ -62,8 +93,28 @@
     return true;
 }
 
+// Reads a byte array or string as the stream's own operators write it, its units
+// still in the stream's byte order. False, with the value null, on any failure.
+template <typename TValue>
+bool ReadCounted(QDataStream &stream, TValue &value)
+{
+    value.clear();
+    quint32 length = 0;
+    if (!ReadLength(stream, length))
+        return false;
+    if (length == kNullLength)
+        return true; // null, as written
+    if (length % sizeof(typename TValue::value_type) != 0) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    return ReadRaw(stream, value, length);
+}
+
 // A colour's stream form from version 7 on: a kind byte and five 16-bit words.
 constexpr int kColorBytes = 11;
+// Its form before that: one 32-bit RGB word.
+constexpr int kPlainColorBytes = 4;
 
 } // namespace
 
@@ -107,55 +158,32 @@
 
 void CmnReadByteArray(QDataStream &stream, QByteArray &bytes)
 {
-    bytes.clear();
-    quint32 length = 0;
-    if (!ReadLength(stream, length))
-        return;
-    if (length == kNullLength) {
-        bytes = QByteArray();
-        return;
-    }
-    ReadRaw(stream, bytes, length);
+    ReadCounted(stream, bytes);
 }
 
 void CmnReadString(QDataStream &stream, QString &text)
 {
-    text.clear();
-    quint32 length = 0;
-    if (!ReadLength(stream, length))
+    // An empty text is left alone: iterating over a null one would make it non-null.
+    if (!ReadCounted(stream, text) || text.isEmpty())
         return;
-    if (length == kNullLength) {
-        text = QString();
-        return;
-    }
-    if (length % 2 != 0) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return;
-    }
-    if (!ReadRaw(stream, text, length))
-        return;
-    const bool streamIsBigEndian = stream.byteOrder() == QDataStream::BigEndian;
-    if (streamIsBigEndian != (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
+    if (HasForeignByteOrder(stream)) {
         for (QChar &c : text)
-            c = QChar(quint16((c.unicode() << 8) | (c.unicode() >> 8)));
+            c = QChar(qbswap<quint16>(c.unicode()));
     }
 }
 
 bool CmnReadColor(QDataStream &in, QColor &color)
 {
-    if (in.version() < QDataStream::Qt_4_0) {
-        in >> color;   // the oldest form is a plain RGB word with nothing to check
-        return in.status() == QDataStream::Ok;
-    }
+    const bool isPlain = in.version() < QDataStream::Qt_4_0;
+    const int byteCount = isPlain ? kPlainColorBytes : kColorBytes;
     char bytes[kColorBytes];
-    if (in.readRawData(bytes, kColorBytes) != kColorBytes) {
-        in.setStatus(QDataStream::ReadPastEnd);
+    if (!ReadBytes(in, bytes, byteCount))
         return false;
-    }
-    const qint8 kind = qint8(bytes[0]);
+    // The oldest form is a plain RGB word with no kind to check.
+    const qint8 kind = isPlain ? qint8(QColor::Rgb) : qint8(bytes[0]);
     if (kind < qint8(QColor::Invalid) || kind > qint8(QColor::ExtendedRgb))
         return false;
-    QDataStream colorStream(QByteArray::fromRawData(bytes, kColorBytes));
+    QDataStream colorStream(QByteArray::fromRawData(bytes, byteCount));
     colorStream.setVersion(in.version());
     colorStream.setByteOrder(in.byteOrder());
     colorStream >> color;
